The data folder tests can pass for the wrong reason. The check that a writable program folder is kept would also succeed if the program file were simply not found, and nothing here tries a program folder that the user may not write. The drive letter checks look only at the resulting DOS directory, so remapping one of the user's drives or taking a second letter would go unnoticed. They also do not show that an existing drive for the folder wins over a free U:. Please make these tests fail when those rules are broken, because they decide where users' files end up.

The weakness is in what these tests can tell apart. AWritableProgramFolderIsKept sets the program's host path, calls ChooseDataFolder, and expects true, an empty DataDirectory() and no home folder. ChooseDataFolder has two reasons for changing nothing, though: the user may write in the program's folder, or the program's file cannot be found. Both give exactly those three results, so the test does not establish which one it is seeing.

Take the present setup with "/util/qelsetup" under root(). If the program path were lost on its way into the DOS file system, ChooseDataFolder would still return true, DataDirectory() would still be "" and the folder at outside() + "/home" would still not exist. The test would stay green without the writable folder having played any part. I therefore ask dos().ProgramHostPath() first, require it to be ok, and require UserMayWriteIn to be true for the parent folder of that path. Taking the folder from the reported path, rather than writing root() + "/util" again, ties the precondition to the program that the DOS side knows about.

Those preconditions are ASSERT checks, because the later expectations mean little when they fail. I also expect that U is not mapped after the choice. An empty DataDirectory() says where the program writes, but it does not say that the drive map was left alone.

Even with a sound precondition, the writable case alone cannot show that the choice depends on the folder at all. A ChooseDataFolder that always returned true and did nothing would pass it. The natural counterpart is a program folder without write permission, with HOME pointing at a folder under outside() and XDG_DATA_HOME unset. There the data directory has to be U:\, the folder home + "/.local/share/vorb" has to exist, and U:\VORB.CNF has to resolve to a file name inside it.

That counterpart needs care with permissions. The program file lies in the folder that loses its write bits, so the fixture probably could not remove the temporary tree afterwards if the bits stayed off. A small scope class saves the folder's permissions, removes the write bits and puts the saved permissions back in its destructor, in the manner of EnvironmentScope. The destructor uses the error_code overload of fs::permissions, since an exception leaving a destructor would end the whole test program.

Root may write anywhere except on a read-only file system, so the new case cannot hold for root and is skipped there. I could have skipped whenever UserMayWriteIn returns true, but then a UserMayWriteIn that wrongly always returned true would turn the test into a silent skip. Testing ::getuid() keeps the skip independent of the function under test, and it matches the rule that the real user is what counts. This is why the file needs unistd.h.

The second weak spot is GetsADriveLetterOfItsOwn. Each case compares DataDirectory() with the expected text and resolves VORB.CNF on that drive. For the case that maps U to another folder and expects Z:\, an implementation that also changed the root of U would pass, because U is not looked at again. Likewise, where M already stands for the folder, giving that folder Z as well while reporting M:\ would pass.

I take a copy of the drive map just before UseDataFolder and go through A to Z afterwards. A letter that was mapped must have the same root as before, and a letter that was free must be mapped exactly when it is the letter of the expected directory. For the Z:\ case, this means that C and U keep their roots, Z becomes mapped and every other letter stays free. For the M:\ case no new letter may appear. The copy has to be a value, because drives() returns a reference to the live map and the comparison would otherwise be between the map and itself. Comparing with the map before the call is also better than spelling out the host paths again, since it does not depend on how MapDrive stores a root.

The case list has one further blind spot. The only case in which the folder already has a drive maps U elsewhere too, so U is not available there. An implementation that tried a free U first and looked for an existing drive only afterwards would still answer M:\. Adding a case with only M mapped to the folder separates the two: U is free, and the answer must still be M:\, because a drive whose root already is the folder is used as it is. With the map check, the same case also shows that U stays unmapped.

I leave the existing expectations as they are, and no program code changes. I considered covering the situation where no letter is free, but that concerns a DOS path on another drive rather than the checks that are too weak now. The loop's failure messages carry the expected directory and the letter, so a broken rule points at its case directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -60,6 +61,7 @@
       {{{'U', "u"}}, "Z:\\"},
       {{{'U', "u"}, {'Z', "z"}, {'Y', "y"}}, "X:\\"},
       {{{'U', "u"}, {'M', "FOLDER"}}, "M:\\"},
+      {{{'M', "FOLDER"}}, "M:\\"},  // even while U is free
   };
   for (const Case& c : cases) {
     platform::DosFileSystem dos(platform::DriveMap::Default());
@@ -67,11 +69,21 @@
     for (const auto& [letter, where] : c.mapped) {
       dos.MapDrive(letter, where == "FOLDER" ? folder_ : outside() + "/" + where);
     }
+    const platform::DriveMap before = dos.drives();
     ASSERT_EQ(dos.UseDataFolder(folder_), platform::DosError::kNone);
     EXPECT_EQ(dos.DataDirectory(), c.directory);
     auto config = dos.Resolve(c.directory + "VORB.CNF");
     ASSERT_TRUE(config.ok()) << c.directory;
     EXPECT_EQ(config.value.host, folder_ + "/VORB.CNF");
+    // The drives mapped before stay as they were, and the folder takes no second letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (before.IsMapped(letter)) {
+        EXPECT_EQ(dos.drives().Root(letter), before.Root(letter)) << c.directory << " " << letter;
+      } else {
+        EXPECT_EQ(dos.drives().IsMapped(letter), letter == c.directory[0])
+            << c.directory << " " << letter;
+      }
+    }
   }
 }
 
@@ -111,10 +123,54 @@
   EnvironmentScope xdg_scope("XDG_DATA_HOME", nullptr);
   WriteHostFile("util/qelsetup", "");
   dos().SetProgramHostPath(root() + "/util/qelsetup");
+  // A program file that cannot be found changes nothing either; here the folder must decide.
+  auto program = dos().ProgramHostPath();
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(platform::UserMayWriteIn(fs::path(program.value).parent_path().string()));
   std::string message;
   EXPECT_TRUE(platform::ChooseDataFolder(dos(), &message)) << message;
   EXPECT_EQ(dos().DataDirectory(), "");
+  EXPECT_FALSE(dos().drives().IsMapped('U'));
   EXPECT_FALSE(fs::exists(home));
 }
 
+// Takes the write permission from a host folder for the life of a scope.
+class ReadOnlyFolderScope {
+ public:
+  explicit ReadOnlyFolderScope(const std::string& folder)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder_, write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolderScope() {
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+
+ private:
+  std::string folder_;
+  fs::perms saved_;
+};
+
+// Where the user may not write beside the program, the user's own folder is made and used.
+TEST_F(DataFolder, AReadOnlyProgramFolderGivesWayToTheUsersOwn) {
+  if (::getuid() == 0) GTEST_SKIP() << "root may write in a folder without write permission";
+  const std::string home = outside() + "/home";
+  fs::create_directories(home);
+  EnvironmentScope home_scope("HOME", home.c_str());
+  EnvironmentScope xdg_scope("XDG_DATA_HOME", nullptr);
+  WriteHostFile("util/qelsetup", "");
+  dos().SetProgramHostPath(root() + "/util/qelsetup");
+  ReadOnlyFolderScope read_only(root() + "/util");
+  ASSERT_FALSE(platform::UserMayWriteIn(root() + "/util"));
+  std::string message;
+  ASSERT_TRUE(platform::ChooseDataFolder(dos(), &message)) << message;
+  EXPECT_EQ(dos().DataDirectory(), "U:\\");
+  EXPECT_TRUE(fs::is_directory(home + "/.local/share/vorb"));
+  auto config = dos().Resolve("U:\\VORB.CNF");
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config.value.host, home + "/.local/share/vorb/VORB.CNF");
+}
+
 }  // namespace
